Building the plot lists does more copying and reallocating than the work needs. Sorting the SNP table allocates a second copy of each column in turn. Placing LD values copies the SNP names of the block and the wanted names just to compare them. The probe, QTL and GWAS rows, and the per-probe block list, grow their columns step by step, although the row count could be settled first. An mQTL plot appends rows for every probe of its data set, so this adds up. Please cut this overhead while keeping the resulting lists, their order and the console lines exactly as they are.

The lists here are structs of parallel vectors, where entry i of each column describes the same row. The results are right today, and what I want to change is the cost of producing them. Three habits cause that cost: a sort that rebuilds each column in a fresh vector, a name match that copies its inputs first, and appends that let several columns grow independently with push_back.

The sort is the clearest case. reorder creates an output vector of v.size() elements, moves each element to its rank and swaps the vectors, and order_by_position calls it five times, for name, chr, bp, a1 and a2. Each call allocates and default-constructs a complete second column, which for three of them means a column of strings. The ranking is the same in all five calls, so the permutation is also walked five times.

I prefer one walk that permutes the columns together in place. As long as rank[i] is not i, the row at i is swapped with the row at rank[i] in every column, and the two ranks are swapped with it. Each swap puts one row in its final place, so the total number of swaps stays below the number of rows. A fold expression over the columns does this without naming any list type, and the code already relies on C++17 through string_view.

With the values a, b, c and the ranks 2, 0, 1, the present reorder writes a to slot 2, b to slot 0 and c to slot 1 of a new vector, which gives b, c, a. The in-place walk first swaps slots 0 and 2, giving c, b, a with the ranks 1, 0, 2. It then swaps slots 0 and 1, giving b, c, a with the ranks 0, 1, 2. The result is the same and no second column exists at any time.

Two consequences of working in place need care. The ranks are used up, because they end as the identity, so nothing after the call may read them as the old ranking. The index in order_by_position is rebuilt from the sorted names and not from rank, so that holds. The other point is that a repeated rank, which today loses an element, would make the loop run forever. distinct_ranks promises distinct ranks from 0 to n - 1, so the requirement is met, and I state it in the comment.

fill_block_r has a different problem. It builds block_snps from the names of the block and wanted from names[from, to), both as vectors of std::string, and passes them to StrFunc::match_names. That function only needs size() and an operator[] whose result converts to string_view. For a block of 5000 rows and 300 wanted names, that is 5300 string copies that are discarded as soon as the positions are known.

A small read-only span over consecutive strings satisfies the same template. Its operator[] has to return a reference to the stored string and not a copy, because match_names keeps string_views into the names it indexes, and a view of a temporary would dangle. The strings themselves live in rows.snp and names, and neither changes during the match. The positions still count from the start of the block and from `from`, so with first = 10, from = 1 and q[0] = 4, r[1] still goes to rows.r[14].

I considered dropping match_names and writing a dedicated lookup here. That would mean restating its rules, namely that the first row of a repeated name is taken and that an absent name gives -9. Keeping the shared function means those rules stay in one place, and the copies disappear just the same.

append_probe_qtl_rows pushes onto six columns for each kept pair, and each column reallocates on its own whenever it fills. The number of kept pairs is only known after the SNP range check, the snp_ok flag and plot_pair_kept. I therefore collect the kept pairs first, in a temporary list holding the SNP row, beta and se, and extend the columns once the count is known. Walking the values twice would avoid the temporary, but it would also evaluate the chi-square tail twice for each pair that reaches it, which is the worse trade.

Reserving size plus count on each call would be a trap. The mQTL plot calls append_probe_qtl_rows once per probe on the same rows, and an exact reserve could then reallocate the columns on nearly every call, which turns linear growth into quadratic. The helper therefore grows to at least twice the present capacity when it has to grow. With a capacity of 128 and 100 rows, 10 more rows change nothing, 50 more raise the request to 256, and 400 more request 500.

The GWAS rows follow the same pattern. The loop in gather_plot_gwas_rows tests the position and pushes in one go. I split it into a pass that notes the row numbers inside the region and a pass that fills the columns. Both ends of the region still belong to it: for a region from 1000400 to 2000400, rows at exactly those positions are taken and one at 2000401 is not. The row numbers are collected in ascending order, so rows and SNP table are filled in the order they are today.

For the SNP table the count is an upper bound, because add ignores a SNP that the table already holds. Some capacity may therefore stay unused, which is harmless. Room is made in its five columns only, and the name index keeps growing by its own rule. For the probe rows and the per-probe blocks the count is known from the start: results.size() rows, and probes blocks with one more entry in block_start for the closing value.

Nothing changes for callers. The signatures stay as they are, the rows appear in the same order with the same values, and r starts at -9 for each appended QTL row. The extra memory is one short list per append_probe_qtl_rows call and one list of row numbers per gather_plot_gwas_rows call, both released on return. Swapping moves a string more often than a single move into a new vector does, but it needs no second column, and a table that is already in order is not moved at all.

Tests should pin the results, not the allocations. One case should sort a table whose ranks form a cycle longer than two, with two SNPs at one position, and check that all five columns and the index agree. One should append two probes in succession with some pairs dropped and check that the six columns have equal length. One should fill r in a block that does not start at row 0, with a non-zero from and a name that is missing from the block. One should gather GWAS rows lying exactly on both ends of the region.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "common/chi_square.h"
 #include "common/numeric.h"
@@ -35,14 +36,42 @@
 // 2000000 gives 2000 and 2000001 gives 2001.
 int32_t kb_ceil(int32_t bp) { return static_cast<int32_t>((static_cast<int64_t>(bp) + 999) / 1000); }
 
-// rank[i] is the destination of element i: {a, b, c} with ranks {2, 0, 1} becomes {b, c, a}. The
-// ranks must be a permutation of 0 to size - 1, as a repeated rank would overwrite one element and
-// leave another slot empty.
-template <class T>
-void reorder(std::vector<T>& v, const std::vector<int32_t>& rank) {
-    std::vector<T> out(v.size());
-    for (size_t i = 0; i < v.size(); ++i) out[static_cast<size_t>(rank[i])] = std::move(v[i]);
-    v.swap(out);
+// Consecutive names of a list, read where they lie. StrFunc::match_names keeps views of the names
+// it is given, so operator[] has to return the stored string and not a copy of it.
+struct NameSpan {
+    const std::string* first;
+    size_t count;
+
+    size_t size() const { return count; }
+    const std::string& operator[](size_t i) const { return first[i]; }
+};
+
+// Makes room for `extra` more rows in each of the columns of a list. A column that has to grow at
+// least doubles its capacity: the QTL rows are appended probe by probe, and a reserve of the exact
+// size would move the columns again at almost every probe. With capacity 128 and 100 rows, 10 more
+// rows change nothing, 50 more ask for 256 and 400 more for 500.
+template <class... Columns>
+void make_room(size_t extra, Columns&... columns) {
+    const auto grow = [extra](auto& column) {
+        const size_t needed = column.size() + extra;
+        if (needed > column.capacity()) column.reserve(std::max(needed, 2 * column.capacity()));
+    };
+    (grow(columns), ...);
+}
+
+// rank[i] is the destination of row i: {a, b, c} with ranks {2, 0, 1} becomes {b, c, a}. All columns
+// move together and in place. Each swap brings one row to its destination, and its rank moves with
+// it, so the ranks are used up: they end as 0 to size - 1. They must be a permutation of these
+// numbers, as the walk would not end on a repeated rank. Every column needs one entry per rank.
+template <class... T>
+void reorder_columns(std::vector<int32_t>& rank, std::vector<T>&... columns) {
+    for (size_t i = 0; i < rank.size(); ++i) {
+        while (static_cast<size_t>(rank[i]) != i) {
+            const size_t to = static_cast<size_t>(rank[i]);
+            (std::swap(columns[i], columns[to]), ...);
+            std::swap(rank[i], rank[to]);
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +118,9 @@
 PlotProbeRows probe_rows_of_results(const std::vector<ZoxResult>& results, const GeneAnnotation& genes,
                                     const NameMap& gene_index, bool drop_last_char) {
     PlotProbeRows rows;
+    // Every result gives one row.
+    make_room(results.size(), rows.probe_id, rows.probe_chr, rows.probe_bp, rows.gene, rows.orientation,
+              rows.gene_start, rows.gene_end, rows.p_zox, rows.p_heidi);
     for (const ZoxResult& r : results) {
         // The shortened name serves the lookup alone; the row keeps r.gene in full. With
         // drop_last_char, a gene stored as GENE1x is looked up as GENE1 but listed as GENE1x. The
@@ -117,13 +149,9 @@
 void PlotSnpTable::order_by_position() {
     std::vector<int32_t> rank;
     // The ranks are taken before any column moves, and each row needs a rank of its own, even at a
-    // shared position, or reorder would lose rows.
+    // shared position, since reorder_columns works on a permutation. It uses the ranks up.
     distinct_ranks(bp, rank);
-    reorder(name, rank);
-    reorder(chr, rank);
-    reorder(bp, rank);
-    reorder(a1, rank);
-    reorder(a2, rank);
+    reorder_columns(rank, name, chr, bp, a1, a2);
     // The stored row numbers are stale after the move, so the map is rebuilt from the sorted
     // names.
     index.clear();
@@ -142,6 +170,14 @@
 }
 
 void append_probe_qtl_rows(const EqtlData& e, int32_t p, PlotQtlRows& rows, const std::vector<char>& snp_ok) {
+    struct KeptPair {
+        uint32_t snp;
+        float beta;
+        float se;
+    };
+    // The pairs are chosen before any column grows, so that the number of new rows is known and
+    // plot_pair_kept, which works out a chi-square tail, runs at most once for a pair.
+    std::vector<KeptPair> kept;
     for (const auto& v : probe_values(e, static_cast<uint64_t>(p))) {
         const uint32_t s = v.snp();
         if (s >= e.snp_name.size()) continue;
@@ -149,12 +185,17 @@
         // list lets every SNP through.
         if (!snp_ok.empty() && (s >= snp_ok.size() || !snp_ok[s])) continue;
         if (!plot_pair_kept(v.beta(), v.se())) continue;
-        rows.probe.push_back(p);
-        rows.snp_row.push_back(s);
-        rows.snp.push_back(e.snp_name[s]);
-        rows.beta.push_back(v.beta());
-        rows.se.push_back(v.se());
-        rows.r.push_back(-9);
+        kept.push_back({s, v.beta(), v.se()});
+    }
+    make_room(kept.size(), rows.probe, rows.snp_row, rows.snp, rows.beta, rows.se, rows.r);
+    // The probe and the empty LD value are the same for all the new rows.
+    rows.probe.insert(rows.probe.end(), kept.size(), p);
+    rows.r.insert(rows.r.end(), kept.size(), -9.0);
+    for (const KeptPair& k : kept) {
+        rows.snp_row.push_back(k.snp);
+        rows.snp.push_back(e.snp_name[k.snp]);
+        rows.beta.push_back(k.beta);
+        rows.se.push_back(k.se);
     }
 }
 
@@ -179,6 +220,9 @@
 void set_blocks_per_probe(PlotQtlRows& rows, size_t probes) {
     rows.block_probe.clear();
     rows.block_start.clear();
+    // One block per probe, and the closing entry of block_start.
+    rows.block_probe.reserve(probes);
+    rows.block_start.reserve(probes + 1);
     size_t k = 0;
     for (size_t p = 0; p < probes; ++p) {
         rows.block_probe.push_back(static_cast<int32_t>(p));
@@ -200,10 +244,9 @@
                   size_t from, size_t to) {
     const size_t first = static_cast<size_t>(rows.block_start[static_cast<size_t>(b)]);
     const size_t last = static_cast<size_t>(rows.block_start[static_cast<size_t>(b) + 1]);
-    const std::vector<std::string> block_snps(rows.snp.begin() + static_cast<std::ptrdiff_t>(first),
-                                              rows.snp.begin() + static_cast<std::ptrdiff_t>(last));
-    const std::vector<std::string> wanted(names.begin() + static_cast<std::ptrdiff_t>(from),
-                                          names.begin() + static_cast<std::ptrdiff_t>(to));
+    // Both sides are matched where they lie: only r is written below, never a name.
+    const NameSpan block_snps{rows.snp.data() + first, last - first};
+    const NameSpan wanted{names.data() + from, to - from};
     std::vector<int> q;
     StrFunc::match_names(wanted, block_snps, q);
     // q counts from the start of the block and d from `from`, hence the two offsets: with first =
@@ -216,11 +259,18 @@
 void gather_plot_gwas_rows(const GwasData& gwas, const EqtlData& qtl, const PlotRegion& region, PlotGwasRows& rows,
                            PlotSnpTable& snps) {
     std::printf("\nRetrieving GWAS summary information from plot region...\n");
+    // The rows are chosen first, in row order, so that their number is known before a column grows.
+    std::vector<uint32_t> in_region;
     for (uint32_t i = 0; i < gwas.snp_num; ++i) {
-        const int32_t bp = gwas.snp_bp[i];
         // Both ends of the region belong to it. The chromosome is not compared; the rows are taken
         // to lie on region.chr, which is what the SNP table receives.
-        if (bp < region.lower || bp > region.upper) continue;
+        if (gwas.snp_bp[i] >= region.lower && gwas.snp_bp[i] <= region.upper) in_region.push_back(i);
+    }
+    make_room(in_region.size(), rows.snp, rows.beta, rows.se);
+    // An upper bound for the SNP table, which passes over the SNPs it holds already.
+    make_room(in_region.size(), snps.name, snps.chr, snps.bp, snps.a1, snps.a2);
+    for (const uint32_t i : in_region) {
+        const int32_t bp = gwas.snp_bp[i];
         const std::string& name = gwas.snp_name[i];
         rows.snp.push_back(name);
         rows.beta.push_back(static_cast<float>(gwas.beta[i]));
